On Windows, `fold_for_matching` gives different keys to names that differ only in case when they contain certain letters. Capital I with dot above (U+0130) does not match its lower-case form, i followed by U+0307. Greek letters with an iota subscript, such as U+1FB3, do not match the capitals written with a full iota, ΑΙ. Full case folding treats both pairs as equal, so the same name can fail to match itself. These pairs should get equal keys, also when an invisible character stands among the combining marks. Keys for other names should stay as they are.

`fold_for_matching` normalises the text to form KC, upper-cases it, runs `drop_ignorables_and_expand`, lower-cases it and normalises to KC again. The two `map_case` steps use the system's simple case mapping, which replaces one character by one character. Full case folding sometimes needs two characters for one, and `drop_ignorables_and_expand` fills that gap by hand for sharp s, while also mapping dotless i and final sigma.

Two groups of letters fall through that gap. U+0130 folds fully to i plus U+0307, and a Greek letter with an iota subscript folds to the letter plus a separate ι. Neither is in the list of special cases, and the first KC pass makes things worse. It composes I plus U+0307 into U+0130, and α plus U+0345 into U+1FB3, so even text that arrives decomposed reaches the case mapping as a single character.

Take U+0130 against i plus U+0307. Today the first stays one character through both mappings, probably U+0130 itself, and the last KC pass leaves it alone. The second has no composed form, becomes I plus U+0307 and comes back as i plus U+0307. The keys differ. If the text is decomposed to KD first, U+0130 becomes I plus U+0307, lower-cases to i plus U+0307, and both keys are the same two characters.

The Greek case is similar. Today ΑΙ gives αι, while U+1FB3 can only come out as one character, so the two never match. In KD, U+1FB3 is α plus U+0345. If that combining iota is then written as the letter ι, the key is αι as well. The simple upper-casing may already turn U+0345 into capital iota, in which case lower-casing gives the same ι, so the explicit mapping is right either way.

I could instead add each composed letter to the if-chain. U+0130 would be one line, but the Greek letters come with breathings and accents in many combinations, and each would need its own expansion. Decomposing first reduces all of them to one combining mark, and U+0130 then needs no special case. The last normalisation stays in KC, so accented letters such as é are composed again, and the expected key for "ÉLAN", "élan" in composed form, still holds. This only requires the normalising helper to take the form as an argument, with its retry loop and its fallback unchanged.

Turning U+0345 into a letter makes the order of marks matter. KD sorts U+0345 after the accents, which is what I need, because the ι must follow the whole accented letter. But normalisation does not reorder marks across a character such as a zero-width joiner. With α, U+0345, U+200D, U+0301, dropping the joiner only after KD would leave the accent behind the ι and give αί instead of άι.

So the ignorable characters have to go before the first normalisation, and expansion has to stay after upper-casing. That means splitting `drop_ignorables_and_expand` into two functions. The first keeps the surrogate pair decoding, since some ignorable characters lie above U+FFFF. The second only compares against values that fit in one UTF-16 unit, so it can walk the `wchar_t` values directly and copy surrogates through unchanged.

Dropping early is safe as long as decomposition does not itself produce an ignorable character. The Hangul fillers that have a compatibility mapping are probably in the set tested by `is_default_ignorable` in their own right, so they are removed before they could be mapped; that is worth a check. Hangul syllables do decompose into conjoining letters under KD, but the last KC pass composes them again, and nothing in between touches them.

Other keys should not move. Sharp s still becomes "ss", so "Straße" still gives "strasse", and dotless i and final sigma keep their mappings. Long s and the Greek symbol forms are compatibility mappings, which KD performs just as KC does, so only the comment naming the form needs correcting. Plain i and U+0130 remain distinct, because the dot survives in the key. An empty string, or one made only of ignorable characters, still ends as an empty key. The header says the keys are never stored, so changing the keys of the affected letters leaves no saved data behind.

A test should pin U+0130 equal to i plus U+0307 and different from plain i, and U+1FB3 equal to ΑΙ. One accented letter such as U+1FB4 against Ά followed by Ι would cover the mark order, and the same letter spelled with a zero-width joiner between its marks would cover the early removal. The Linux side upper-cases and folds through ICU, so these expectations probably hold there too, though the joiner case needs checking separately.

@@ -18,15 +18,15 @@
            (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A) || (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
-// The text in normal form KC; the text as it was if Windows refuses it (an
+// The text in the given normal form; the text as it was if Windows refuses it (an
 // unpaired surrogate), which still matches itself.
-std::wstring normalize_kc(const std::wstring& text) {
+std::wstring normalize(const std::wstring& text, NORM_FORM form) {
     if (text.empty()) return text;
-    int size = NormalizeString(NormalizationKC, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    int size = NormalizeString(form, text.data(), static_cast<int>(text.size()), nullptr, 0);
     // The first answer is an estimate; a longer result asks again with its size.
     for (int tries = 0; size > 0 && tries < 4; ++tries) {
         std::wstring out(static_cast<std::size_t>(size), L'\0');
-        int n = NormalizeString(NormalizationKC, text.data(), static_cast<int>(text.size()), out.data(), size);
+        int n = NormalizeString(form, text.data(), static_cast<int>(text.size()), out.data(), size);
         if (n > 0) {
             out.resize(static_cast<std::size_t>(n));
             return out;
@@ -51,11 +51,9 @@
     return out;
 }
 
-// Drops the ignorable characters, and writes the letters that the system's simple
-// case mapping leaves apart (Wine's leaves more than Windows) as full case folding
-// does: sharp s (lower and capital) as "ss", dotless i as i, final sigma as sigma.
-// Other such letters (long s, the Greek symbol forms) normal form KC already maps.
-std::wstring drop_ignorables_and_expand(const std::wstring& text) {
+// Drops the ignorable characters. This comes before the first normalisation, which
+// does not put combining marks in order across such a character.
+std::wstring drop_ignorables(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,15 +63,32 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             units = 2;
         }
-        if (cp == 0x00DF || cp == 0x1E9E)
+        if (!is_default_ignorable(cp)) out.append(text, i, units);
+        i += units - 1;
+    }
+    return out;
+}
+
+// Writes the letters that the system's simple case mapping leaves apart (Wine's
+// leaves more than Windows) as full case folding does: sharp s (lower and capital)
+// as "ss", dotless i as i, final sigma as sigma, the combining iota subscript as
+// the letter iota. The text must be in normal form KD: that splits the iota from its
+// letter and puts it after the accents, splits capital I with dot above, and already
+// maps other such letters (long s, the Greek symbol forms).
+std::wstring expand_letters(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == 0x00DF || c == 0x1E9E)
             out += L"ss";
-        else if (cp == 0x0131)
+        else if (c == 0x0131)
             out += L'i';
-        else if (cp == 0x03C2)
+        else if (c == 0x03C2)
             out += wchar_t(0x03C3);
-        else if (!is_default_ignorable(cp))
-            out.append(text, i, units);
-        i += units - 1;
+        else if (c == 0x0345)
+            out += wchar_t(0x03B9);
+        else
+            out += c;
     }
     return out;
 }
@@ -81,11 +96,13 @@
 }  // namespace
 
 std::string fold_for_matching(std::string_view utf8) {
-    std::wstring text = normalize_kc(windows::to_wide(utf8));
+    // Case is mapped on decomposed text, so that a composed letter without a
+    // one-for-one counterpart still folds; the last step composes again.
+    std::wstring text = normalize(drop_ignorables(windows::to_wide(utf8)), NormalizationKD);
     text = map_case(text, LCMAP_UPPERCASE);
-    text = drop_ignorables_and_expand(text);
+    text = expand_letters(text);
     text = map_case(text, LCMAP_LOWERCASE);
-    return windows::to_utf8(normalize_kc(text));
+    return windows::to_utf8(normalize(text, NormalizationKC));
 }
 
 }  // namespace velmora::platform
